When choosing an item through the lookup fails in the compose-tab test, the test carries on and piles up misleading failures about the picker's inputs. It should end at the lookup failure and say which step failed and for which item, so the cause is clear.

EscolherItemPelaConsulta opens the item lookup from InputItem, searches for codigo, taps the first row and expects the picker to be the open form again. Its ASSERT macros return from the helper only, as its own comment admits, and the calling test never looks at the outcome. A lookup that finds no row therefore records one failure, and the test goes straight on to check the input values that a successful choice would have left. Those later checks describe a picker that received nothing, and they bury the real cause.

The messages are thin as well. If the search for item 17 lists no rows, the present text only compares a count of 0 with 1 and does not mention 17. With the new lines it also says that the lookup lists nothing for item 17, and the test stops there. If the lookup never hands control back, the present EXPECT_EQ on FormAberto is not even fatal. I make it an ASSERT_EQ, because no check on the picker means much while another form is on top. The title check stays an EXPECT, since a wrong title does not prevent the choice.

At the first call, ASSERT_NO_FATAL_FAILURE is enough. The second call needs more care, because it runs while TServidorDoisSetores is installed. Returning right at that call would skip the SetServidor that puts servidor->Contado back, and the replacement could then leak into later tests. So I leave that call as it is, restore the counted server first, and only then assert that HasFatalFailure is false. Having the helper return a bool would also work, but the framework already records this state, and the helper would lose its plain ASSERT style.

When the lookup works, the same conditions are checked and the test proceeds as it does today. An exception thrown out of the helper is a different case: it still leaves the test at the point of the call, and I don't change that here. The helper's comment has to tell callers that they must check for a fatal failure themselves. No new test is needed, since the change only affects how an existing one fails.

@@ -284,16 +284,17 @@
 {
     // The item input's edit button opens the generic lookup as the open form. Searching the code
     // and tapping the first row hands the item back and returns to the picker. An ASSERT failing
-    // here ends only this helper, not the calling test.
+    // here ends only this helper, so the calling test must check for a fatal failure and stop
+    // itself.
     seletor.InputItem->ButtonEditarClick();
     auto* consulta = qobject_cast<TFCons_GenericaApontamento*>(principal.FormAberto());
-    ASSERT_NE(consulta, nullptr);
+    ASSERT_NE(consulta, nullptr) << "the item input did not open the lookup for item " << codigo;
     EXPECT_EQ(consulta->LblTitulo_Apont->Text(), "Consulta de Itens");
     consulta->EditPesquisar_Apont->SetText(QString::number(codigo));
     consulta->EditPesquisar_ApontKeyDown(TFConsulta::vkReturn);
-    ASSERT_GE(consulta->LbxConsulta->Count(), 1);
+    ASSERT_GE(consulta->LbxConsulta->Count(), 1) << "the lookup lists nothing for item " << codigo;
     consulta->LbxConsultaItemClick(0);
-    EXPECT_EQ(principal.FormAberto(), &seletor);
+    ASSERT_EQ(principal.FormAberto(), &seletor) << "choosing item " << codigo << " did not return to the picker";
 }
 
 // "Montar": an item given opens the tab filled; a new item resets its details.
@@ -330,8 +331,9 @@
     EXPECT_FALSE(seletor->InputSetorNormal->Enabled());
     EXPECT_EQ(servidor->Contado->Chamadas, 4); // sector flags, item flags, both lists
 
-    // One normal-flow sector: it is filled in.
-    EscolherItemPelaConsulta(*principal, *seletor, codigo);
+    // One normal-flow sector: it is filled in. Without a chosen item the checks below mean
+    // nothing, so a failed lookup ends the test here.
+    ASSERT_NO_FATAL_FAILURE(EscolherItemPelaConsulta(*principal, *seletor, codigo));
     // Choosing the item through the lookup discards the details given to Carregar: the variation
     // code becomes 0, and variation, colour and finish show their undefined texts.
     EXPECT_EQ(seletor->InputItem->Cod(), codigo);
@@ -348,6 +350,8 @@
     // back right after, so later steps and counts use it again.
     EscolherItemPelaConsulta(*principal, *seletor, codigo);
     TDMMobileCadPCP_Apontamento::SetServidor(servidor->Contado);
+    // Checked only now, so that a failed lookup cannot leave the replacement server in place.
+    ASSERT_FALSE(HasFatalFailure()) << "item " << codigo << " was not chosen with two normal-flow sectors";
     EXPECT_TRUE(seletor->InputSetorNormal->Enabled());
     EXPECT_EQ(seletor->InputSetorNormal->Cod(), 0);
     EXPECT_EQ(seletor->InputSetorNormal->Desc(), "INDEFINIDO");
